A caller that wants 8-bit palette indices from a palette PNG can set `info_raw` to an 8-bit palette mode, but has to supply the palette before decoding. If `info_raw` has no entries, the decode still succeeds, yet `info_raw` comes back without a palette and the indices cannot be interpreted. Such a request should deliver the file's own indices, one byte per pixel for 1, 2, 4 and 8-bit files, and leave the file's palette in `info_raw`, transparency included. Results for other requests stay as they are, and a failed decode still appends nothing.

The last step of a decode, `deliver_pixels`, knows two outcomes today. Either the pixels are handed over as stored, or they go through `convert_pixels` into the mode the caller put in `info_raw`. A request for 8-bit palette output from a palette file lands in the second branch unless `info_raw` already equals the file's mode, and equality includes the palette entries.

A caller rarely knows the palette before the file has been read. The natural request is therefore colour type palette, bit depth 8 and no entries. That request passes the `raw_mode_supported` check, because any valid 8-bit mode does. `out` then grows by the size that `info_raw` implies, and `convert_pixels` runs with a target palette of zero entries.

The conversion branch only reads `info_raw`: once to size the output and once as the target mode. After a successful decode the caller therefore holds indices and an empty palette. Whatever the conversion writes, nothing in `info_raw` says what the numbers mean.

The indices themselves are doubtful too. `convert_pixels` is documented to map each colour to the last target entry of that colour, and to write index 0 for a colour the palette lacks. With no entries to match, every pixel probably becomes 0. Even with a filled palette, a search by colour cannot preserve the file's numbering when two entries share a colour.

Take a 2-bit palette file, 5 pixels wide and 1 high, with four entries and the raw bytes 0x1B and 0x40. Its indices are 0, 1, 2, 3, 1. Under the present lines an empty 8-bit palette request succeeds, most likely with five zero bytes, and `info_raw.palettesize` is still 0. Under the new lines `out` receives 0, 1, 2, 3, 1, and `info_raw` holds bit depth 8 and the four entries.

One existing route comes close: setting `color_convert` to 0 hands over the stored pixels and copies the file's mode. For an 8-bit file that is enough. For the example above it would give the two packed bytes, and every caller would have to unpack them itself. It also gives up conversion for files that are not palette files, so a caller would have to know the colour type in advance.

I could instead fill the palette of `info_raw` from the file and let `convert_pixels` run as usual. That is a smaller change, but it turns each index into a colour and then searches for that colour again. Duplicate entries would collapse onto the last one, so a file using indices 4 and 9 for the same colour would come back with only 9. Copying the index directly is simpler and exact.

The new case needs a narrow condition. `wants_file_indices` is true only if the request is an 8-bit palette mode with no entries and the file is a palette image. A caller that supplies its own palette still gets the colour lookup, and a grey or RGB file still goes through `convert_pixels`, since it has no indices to give. The check comes after the as-stored test, so `color_convert` set to 0 keeps its meaning.

For depths below 8, `widen_indices` reads each packed byte from its high bits down and writes one output byte per pixel. The raw image has no row padding, so one running count over the whole image is enough and the function needs no notion of rows. The count also stops the inner loop, which matters in the example: the second byte, 0x40, contributes one index, and its remaining six bits are ignored.

An 8-bit file needs no unpacking at all. Its pixels can take the same way as the as-stored case, where an empty `out` simply takes over the decoded buffer and a filled one gets the bytes appended. Pixel bytes 4 and 9 come out as 4 and 9, even if both entries hold the same colour.

That gives three paths that add to `out`, and each needs the same translation of `std::bad_alloc` and `std::length_error` into `error_out_of_memory`. I would rather move this into two small helpers, `grow_output` and `append_as_stored`, than write a second try block. The existing paths keep their behaviour: the swap for an empty `out`, the insert otherwise, and the saturated size for a conversion.

Failure order deserves care, because copying a palette allocates. `deliver_indices` builds the result mode in a local `color_mode` first, then adds the pixels, and moves the mode into `info_raw` last. If the copy or the growth of `out` fails, nothing has been appended and `info_raw` still holds the original request. The move itself is `noexcept`, so no step after it can fail. `std::move` needs `<utility>`.

Two consequences are worth knowing. An index beyond the file's palette is passed on as stored, just as it is with `color_convert` at 0; replacing it would misreport the file. Also, after such a decode `info_raw` has entries, so a second decode with the same state counts as a request for that specific palette. A caller that wants the next file's own indices has to clear the palette first, and the comment above `decode_png` should say so.

Tests should decode palette files of 1, 2, 4 and 8 bits with an empty 8-bit palette request, using a width that leaves a partly filled last byte. They should compare the indices, and the entries in `info_raw` with those in `info_png.color`, including an alpha value from tRNS. Further cases are two entries of one colour, an `out` that already holds bytes, and a request with its own palette, which must still map by colour.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "lodepng/adam7.h"
 #include "lodepng/byte_order.h"
@@ -26,6 +27,8 @@
 constexpr std::uint32_t rgb_key_length = 6;
 // PLTE carries no alpha: entries are opaque until tRNS says otherwise.
 constexpr unsigned char opaque_alpha = 255;
+// Palette indices are delivered one per byte, whatever depth the file stores them in.
+constexpr unsigned index_bitdepth = 8;
 
 // A block from the C allocator that is freed on every way out of the decode.
 struct malloc_block {
@@ -96,6 +99,21 @@
             return error_none;
         default:
             return error_trns_with_alpha;
+    }
+}
+
+// Spreads `count` palette indices of `bitdepth` bits (1, 2 or 4) to one byte each. The packed
+// indices start at the high bits of a byte and run on across rows, as in every raw image.
+void widen_indices(unsigned char* out, const unsigned char* in, std::size_t count, unsigned bitdepth) {
+    const unsigned mask = (1u << bitdepth) - 1;
+    std::size_t i = 0;
+    while (i < count) {
+        const unsigned packed = *in++;
+        // The last byte may hold fewer indices than fit.
+        for (unsigned shift = 8; shift != 0 && i < count; ++i) {
+            shift -= bitdepth;
+            out[i] = static_cast<unsigned char>((packed >> shift) & mask);
+        }
     }
 }
 
@@ -167,13 +185,71 @@
     return post_process_scanlines(pixels.data(), scanlines.data, w, h, info);
 }
 
+// An 8-bit palette request without entries leaves the palette to the file. Only a palette file
+// has indices to give; any other file is converted as usual.
+bool wants_file_indices(const color_mode& requested, const color_mode& file_mode) {
+    return requested.colortype == color_palette && requested.bitdepth == index_bitdepth &&
+           requested.palettesize == 0 && file_mode.colortype == color_palette;
+}
+
 // A colour mode the decoder can deliver: any valid RGB or RGBA mode, or any valid 8-bit mode.
 bool raw_mode_supported(const color_mode& mode) {
     if (check_color_validity(mode.colortype, mode.bitdepth) != error_none) return false;
     return mode.colortype == color_rgb || mode.colortype == color_rgba || mode.bitdepth == 8;
 }
 
-// The last step: hand the pixels over as stored or converted into `info_raw`, appended to `out`.
+// Lengthens `out` by `extra` bytes. On failure `out` is unchanged.
+unsigned grow_output(std::vector<unsigned char>& out, std::size_t extra) {
+    try {
+        out.resize(saturating_add(out.size(), extra));
+    } catch (const std::bad_alloc&) {
+        return error_out_of_memory;
+    } catch (const std::length_error&) {
+        return error_out_of_memory;
+    }
+    return error_none;
+}
+
+// Appends pixels that need no conversion; an empty `out` takes their buffer over instead of
+// copying it. On failure `out` is unchanged.
+unsigned append_as_stored(std::vector<unsigned char>& out, std::vector<unsigned char>& pixels) {
+    if (out.empty()) {
+        out.swap(pixels);
+        return error_none;
+    }
+    try {
+        out.insert(out.end(), pixels.begin(), pixels.end());
+    } catch (const std::bad_alloc&) {
+        return error_out_of_memory;
+    } catch (const std::length_error&) {
+        return error_out_of_memory;
+    }
+    return error_none;
+}
+
+// Appends the file's own palette indices, one byte each, and puts the file's palette into
+// `info_raw`. The indices are copied, not looked up by colour, so entries of the same colour stay
+// apart. `info_raw` changes last: a failure leaves the request as the caller made it.
+unsigned deliver_indices(std::vector<unsigned char>& out, std::vector<unsigned char>& pixels, unsigned w, unsigned h,
+                         LodePNGState& state) {
+    const color_mode& file_mode = state.info_png.color;
+    color_mode indexed;
+    if (unsigned error = color_mode_copy(indexed, file_mode)) return error;
+    indexed.bitdepth = index_bitdepth;
+    if (file_mode.bitdepth == index_bitdepth) {
+        if (unsigned error = append_as_stored(out, pixels)) return error;
+    } else {
+        std::size_t old_size = out.size();
+        std::size_t count = raw_image_size(w, h, indexed);
+        if (unsigned error = grow_output(out, count)) return error;
+        widen_indices(out.data() + old_size, pixels.data(), count, file_mode.bitdepth);
+    }
+    state.info_raw = std::move(indexed);
+    return error_none;
+}
+
+// The last step: hand the pixels over as stored, as the file's palette indices or converted into
+// `info_raw`, appended to `out`.
 unsigned deliver_pixels(std::vector<unsigned char>& out, std::vector<unsigned char>& pixels, unsigned w, unsigned h,
                         LodePNGState& state) {
     const color_mode& file_mode = state.info_png.color;
@@ -183,22 +259,10 @@
     } else if (!as_stored && !raw_mode_supported(state.info_raw)) {
         return error_unsupported_raw_mode;
     }
+    if (as_stored) return append_as_stored(out, pixels);
+    if (wants_file_indices(state.info_raw, file_mode)) return deliver_indices(out, pixels, w, h, state);
     std::size_t old_size = out.size();
-    try {
-        if (as_stored) {
-            if (out.empty()) {
-                out.swap(pixels);
-            } else {
-                out.insert(out.end(), pixels.begin(), pixels.end());
-            }
-            return error_none;
-        }
-        out.resize(saturating_add(old_size, raw_image_size(w, h, state.info_raw)));
-    } catch (const std::bad_alloc&) {
-        return error_out_of_memory;
-    } catch (const std::length_error&) {
-        return error_out_of_memory;
-    }
+    if (unsigned error = grow_output(out, raw_image_size(w, h, state.info_raw))) return error;
     unsigned error = convert_pixels(out.data() + old_size, pixels.data(), state.info_raw, file_mode, w, h);
     if (error != error_none) out.resize(old_size);
     return error;
@@ -206,6 +270,9 @@
 
 }  // namespace
 
+// With `color_convert` on, an 8-bit palette `info_raw` without entries asks for the indices of a
+// palette file as they are; `info_raw` then receives the file's palette. A state used again keeps
+// that palette, so the next decode maps colours to it unless the caller clears it first.
 unsigned decode_png(std::vector<unsigned char>& out, unsigned& w, unsigned& h, LodePNGState& state,
                     const unsigned char* in, std::size_t insize) {
     std::vector<unsigned char> pixels;
